The layout test for the subscription card in a narrow window covers less than its comment promises. It checks four of the card's controls, compares only their left and right edges with the window, and tries a single size, 640 × 720. A cut-off terms or privacy link, or a control hanging over the top or bottom edge, would go unnoticed.

Please have the test cover the close control, all three options, the start button and both links, against all four window edges. It should do so at 1280 × 720, 960 × 720 and 640 × 720.

The narrow-window test sets the screen to 640 × 720, shows `SubscriptionPage`, runs five frames and walks over four names: `SubscriptionClose`, `SubscriptionOption0`, `SubscriptionOption2` and `StartNowButton`. For each one it compares `xMin` and `xMax`, scaled to pixels, with 0 and 640, and then asks `ControlAt` what a press at the middle reaches. That is a sound check, but it is narrower than the comment above it, which says that the card shrinks to fit the window.

The first gap is the list of names. `SubscriptionOption1`, `TermsButton` and `PrivacyButton` are left out. The middle option matters least for the side edges, because it sits between its neighbours, but it can still be covered by something else. The two links matter more: they are what a player needs to read before paying, and they probably sit near the foot of the card, where a layout mistake is most likely to push them out.

The second gap is the vertical direction. Take a control whose pixel rectangle runs from 10 to 60 in x and from -12 to 28 in y. Today `xMin` is 10, which is at least 0, and `xMax` is 60, which is at most 640. The middle is at (35, 8), which is still on the screen, so the raycast can find the control and the test passes although its lower 12 pixels are cut off. With `yMin` compared with 0 and `yMax` with the window height, the same rectangle fails because -12 is below 0.

The third gap is the single width. At 640 pixels the card has to shrink a lot, so a rule that shrinks it only below some threshold would satisfy this size and still be wrong at a larger one. I take the card to be 980 units wide at full scale. In a 960-pixel window, an unshrunk centred card of that width would run from -10 to 970, losing a thin strip on each side. That is the case in which forgetting to shrink is easiest, so I want 960 × 720 as a size of its own.

I also want 1280 × 720, the size at which canvas units are pixels according to the comment below the fixture. It serves as the baseline. If a control is moved off the card by a change to the layout itself, the full-size case fails together with the narrow ones, and the reader knows that the shrinking is not to blame. If only the narrow cases fail, the shrinking is the place to look.

Three sizes with the same body call for a shared check, so I put the body in the fixture as `ExpectSubscriptionCardFits`, which takes a width and a height. The conversion from canvas units to pixels becomes `PixelsOf`, which multiplies the whole rectangle by the scale factor once. The four edge comparisons and the press point then all use the same pixel rectangle, and no comparison can forget the factor.

A loop over the sizes inside one test would be shorter, but I prefer one `TEST_F` per size. Each test then starts from a freshly booted menu and opens the page for the first time at its own size, exactly as the present test does. A loop would resize with the page already open, or hide it and open it again. Whether the card refits in those situations is a different question, and I do not want to answer it by accident here. A parametrised suite would give the same isolation, but it needs a second fixture class and an instantiation for only two additional sizes.

The controls are looked up with `Under`, starting from the open `SubscriptionPage`, instead of by name across every loaded scene. Names such as `TermsButton` are general enough that another page could use them one day, and a lookup across scenes returns the first active match. `Under` also finds inactive objects, whereas `SceneManager::Find` returns active ones only. I therefore check `activeInHierarchy` explicitly, so that a hidden control still fails the test as it does today.

The page itself is still found with `SceneManager::Find` after `Show`. `Show` contains a fatal assertion, but such an assertion only leaves the function it stands in, so the helper would carry on if the page were missing. The `ASSERT_NE` on the page stops the helper before it dereferences a null pointer. The same applies inside the loop, where a missing control ends the check with its name in the message.

I keep the wait at five frames and the bounds inclusive, as they are now. A control that ends exactly on the window edge is still wholly visible, so `EXPECT_GE` and `EXPECT_LE` are the right comparisons. The frame count is what the present test relies on for the 640-pixel case, and I see no reason to change the moment at which the card is measured.

Because the helper is called from three tests, a failure reported from a line inside it would not say which size was tried. A `SCOPED_TRACE` with the width and height solves that, and the name of the control together with the edge it crosses goes into each message. A failure then reads as one control, one edge and one window size, which is enough to start looking at the layout.

The existing test keeps its name and loses no check: its four controls, both side edges and the press at the middle are all part of the shared check. The list of controls becomes one constant above the fixture, so a control added to the card later has one place to be entered, and all three sizes then cover it. The comment at the head of the file needs a sentence as well, since it describes what the tests cover and does not mention the card's fit.

@@ -1,8 +1,9 @@
 // Where presses land on the menu's corners and the pages over it: the store's VIP and no-ads
 // buttons, the GIF ad, the more-games icon and the language list each hold a corner of their
 // own; the open more-games slider covers all of them (its close control included, which sits
-// where the VIP button is); the subscription, language and exit pages cover them too. Pixel-free:
-// hits come from the engine's raycaster.
+// where the VIP button is); the subscription, language and exit pages cover them too. The
+// subscription card stays wholly on screen, with each of its controls in reach, at full size and
+// in narrower windows. Pixel-free: hits come from the engine's raycaster.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 using testsupport::Under;
 
 namespace {
+
+// Everything there is to press on the subscription card, from its close control down to the
+// links.
+constexpr const char* kSubscriptionControls[] = {
+    "SubscriptionClose", "SubscriptionOption0", "SubscriptionOption1", "SubscriptionOption2",
+    "StartNowButton",    "TermsButton",         "PrivacyButton",
+};
 
 class MenuCornersLayoutTest : public NativeTest {
  protected:
@@ -56,6 +64,35 @@
     }
     ASSERT_NE(g, nullptr) << name;
     g->SetActive(shown);
+  }
+
+  // Where an interface element lies in the window, in screen pixels.
+  static Rect PixelsOf(const GameObject& g) {
+    const float scale = g.GetComponentInParent<Canvas>()->scaleFactor();
+    const Rect r = RectTransform::FrameOf(g).CanvasRect();
+    return Rect(r.x * scale, r.y * scale, r.width * scale, r.height * scale);
+  }
+
+  // Opens the subscription page in a window of this size: each control of its card has to lie
+  // wholly inside the window and take a press at its middle.
+  static void ExpectSubscriptionCardFits(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Screen::SetSize(width, height);
+    Show("SubscriptionPage", true);
+    Engine::RunFrames(5, kFrame);
+    GameObject* page = SceneManager::Find("SubscriptionPage");
+    ASSERT_NE(page, nullptr);
+    for (const char* name : kSubscriptionControls) {
+      GameObject* g = Under(*page, name);
+      ASSERT_NE(g, nullptr) << name;
+      EXPECT_TRUE(g->activeInHierarchy()) << name;
+      const Rect r = PixelsOf(*g);
+      EXPECT_GE(r.xMin(), 0.0f) << name << " past the left edge";
+      EXPECT_LE(r.xMax(), static_cast<float>(width)) << name << " past the right edge";
+      EXPECT_GE(r.yMin(), 0.0f) << name << " past the bottom edge";
+      EXPECT_LE(r.yMax(), static_cast<float>(height)) << name << " past the top edge";
+      EXPECT_EQ(ControlAt(r.center()), name);
+    }
   }
 };
 
@@ -122,21 +159,22 @@
   }
 }
 
-// In a narrow window the subscription card shrinks to fit: its corner controls stay on screen
-// and take their presses.
+// The baseline for the narrower windows below: a control that is off the screen here was
+// misplaced on the card itself, not by the shrinking.
+TEST_F(MenuCornersLayoutTest, AtFullSizeTheSubscriptionCardFitsTheScreen) {
+  ExpectSubscriptionCardFits(1280, 720);
+}
+
+// In a narrow window the subscription card shrinks to fit: its controls stay on screen and take
+// their presses.
 TEST_F(MenuCornersLayoutTest, InANarrowWindowTheSubscriptionCardFitsTheScreen) {
-  Screen::SetSize(640, 720);
-  Show("SubscriptionPage", true);
-  Engine::RunFrames(5, kFrame);
-  for (const char* name : {"SubscriptionClose", "SubscriptionOption0", "SubscriptionOption2", "StartNowButton"}) {
-    GameObject* g = SceneManager::Find(name);
-    ASSERT_NE(g, nullptr) << name;
-    const float scale = g->GetComponentInParent<Canvas>()->scaleFactor();
-    const Rect r = RectTransform::FrameOf(*g).CanvasRect();
-    EXPECT_GE(r.xMin() * scale, 0.0f) << name;
-    EXPECT_LE(r.xMax() * scale, 640.0f) << name;
-    EXPECT_EQ(ControlAt(r.center() * scale), name);
-  }
+  ExpectSubscriptionCardFits(640, 720);
+}
+
+// The card is 980 units wide at full size, so this window is only just too narrow for it: a card
+// that did not shrink would lose a thin strip on either side.
+TEST_F(MenuCornersLayoutTest, InAWindowJustTooNarrowTheSubscriptionCardFitsTheScreen) {
+  ExpectSubscriptionCardFits(960, 720);
 }
 
 // A subscriber's menu says so where the VIP offer was; without a subscription the offer is back.
